The drawing primitive tests barely cover the segment limit. No case draws a shape with exactly kMaxDrawSegments segments, and just one segment above it only the cubic Bezier is checked. Circles, Beziers and splines should be tested on both sides, so that an off-by-one limit gets noticed.

The header states the contract: nothing is drawn or counted for a segment count of 0 or above kMaxDrawSegments, so a count equal to kMaxDrawSegments is legal. The present tables hardly test that boundary. The cardinal spline and Catmull-Rom cases that must draw use 10 and 6 segments. Among the refusals, only the cubic Bezier is tried at kMaxDrawSegments + 1. The circle is tried at 4294967295, which is far beyond the limit.

Two mistakes could therefore go unnoticed. If a primitive refused a count equal to the limit, the cubic case at 65537 would still be refused and the small counts would still draw. If the circle guarded only against huge counts, 4294967295 would still be refused while 65537 would be drawn. With the new cases, a circle to its centre at 65536 segments must produce one GL_LINE_STRIP call of 65538 vertices, and the same circle at 65537 segments must produce no draw call.

I extend the two existing tables instead of writing a separate test, because their loops already check what matters: the call count, the mode, the vertex count and g_uNumberOfDraws on one side, and the absence of any draw on the other. The expected counts follow the small cases: a curve has one vertex more than its segments, as 10 giving 11 and 6 giving 7 show, and the circle has another for the line to its centre. I write them as kMaxDrawSegments + 1 and kMaxDrawSegments + 2, so they follow the constant if it changes. Both are constant expressions that fit in an int, so the braced initialisation of lastCount stays valid.

Each of the five primitives that take a segment count gets a case at the limit. Above the limit, the cubic Bezier already has its case, so I add the circle, the quadratic Bezier and both splines. The splines get real control points there, so that the segment count is the reason for the refusal and not a null or empty list. Shapes of about 65 thousand vertices should stay cheap enough for a unit test, since each is a single draw call.

@@ -144,6 +144,19 @@
          GL_LINE_STRIP, 9},
         {"cardinal spline", [&] { ccDrawCardinalSpline(spline, 0.2f, 10); }, 1, GL_LINE_STRIP, 11},
         {"catmull-rom", [&] { ccDrawCatmullRom(spline, 6); }, 1, GL_LINE_STRIP, 7},
+        // kMaxDrawSegments itself is still allowed, and the shape keeps all of its vertices.
+        {"circle at the limit", [] { ccDrawCircle(CCPoint(50, 50), 10, 0, kMaxDrawSegments, true); }, 1,
+         GL_LINE_STRIP, kMaxDrawSegments + 2},
+        {"quad bezier at the limit",
+         [] { ccDrawQuadBezier(CCPoint(0, 0), CCPoint(5, 9), CCPoint(9, 0), kMaxDrawSegments); }, 1,
+         GL_LINE_STRIP, kMaxDrawSegments + 1},
+        {"cubic bezier at the limit",
+         [] { ccDrawCubicBezier(CCPoint(0, 0), CCPoint(2, 9), CCPoint(7, 9), CCPoint(9, 0), kMaxDrawSegments); }, 1,
+         GL_LINE_STRIP, kMaxDrawSegments + 1},
+        {"cardinal spline at the limit", [&] { ccDrawCardinalSpline(spline, 0.2f, kMaxDrawSegments); }, 1,
+         GL_LINE_STRIP, kMaxDrawSegments + 1},
+        {"catmull-rom at the limit", [&] { ccDrawCatmullRom(spline, kMaxDrawSegments); }, 1,
+         GL_LINE_STRIP, kMaxDrawSegments + 1},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +193,13 @@
         {"bezier of 0 segments", [] { ccDrawQuadBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 0), 0); }},
         {"cubic of too many segments",
          [] { ccDrawCubicBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 1), CCPoint(3, 0), kMaxDrawSegments + 1); }},
+        {"circle one over the limit", [] { ccDrawCircle(CCPoint(0, 0), 5, 0, kMaxDrawSegments + 1, true); }},
+        {"quad bezier one over the limit",
+         [] { ccDrawQuadBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 0), kMaxDrawSegments + 1); }},
+        // Real control points, so that only the segment count can be what is refused.
+        {"cardinal spline one over the limit",
+         [] { ccDrawCardinalSpline(fourPoints(), 0.5f, kMaxDrawSegments + 1); }},
+        {"catmull-rom one over the limit", [] { ccDrawCatmullRom(fourPoints(), kMaxDrawSegments + 1); }},
         {"no spline", [] { ccDrawCardinalSpline(nullptr, 0.5f, 10); }},
         {"empty spline", [&] { ccDrawCatmullRom(empty, 10); }},
         {"spline of 0 segments", [] { ccDrawCatmullRom(fourPoints(), 0); }},
